The renderer passes the bytes of its input file straight to a parser for Standard MIDI Files, so a MIDI file wrapped in a RIFF container (an .rmi file) does not play, although the container holds an ordinary MIDI file. Such a file should render just as the MIDI file inside it would, including when other chunks come before the MIDI data. A container that is cut short, or that has no MIDI data, should be refused as bad input with a one-line message that names the file and says what is wrong. Bare MIDI files should behave as they do today.

Today `main` reads the input into `bytes` with `readInput` and hands that whole vector to `readMidiFile`. No step in between looks at what kind of file it is. `readMidiFile` is documented as a parser for format 0 and 1 Standard MIDI Files held in memory, so it expects the MIDI header at the very first byte.

An .rmi file breaks that expectation in a small way. It starts with 12 bytes of RIFF header: the letters RIFF, a 32-bit size and the form name RMID. Chunks follow, each with a four-letter name and a 32-bit size, and the chunk named `data` holds a complete MIDI file, unchanged. The music is all there, but it starts at byte 20 at the earliest, and the parser probably refuses the file as not being MIDI.

Take a 120-byte file whose only chunk is `data` with size 100. At present `readMidiFile` gets all 120 bytes, beginning with R, I, F, F. With the unwrapping in place, the walk starts at offset 12, where 108 bytes remain, which is enough for a chunk header. The size reads as 100, the content starts at offset 20 and exactly 100 bytes are left there. The parser then gets those 100 bytes, the same ones it would get from the bare file.

`readMidiFile` takes a `std::span<const uint8_t>`, which makes this cheap. I can narrow a span over the buffer to the `data` chunk and pass it on, with no second copy of the content. The narrowing goes into `unwrapRiffMidi`, which leaves the span alone unless the input has both RIFF at offset 0 and RMID at offset 8.

Checking both names matters. A WAV file also starts with RIFF, and somebody can easily pass one by mistake. It has another form name, so it still reaches `readMidiFile` whole and gets whatever message it gets today. A bare MIDI file fails the first comparison and is passed on whole as well.

A simpler approach is to search the buffer for the letters MThd and start parsing there. I reject it because those four bytes can occur inside some other chunk or in a file that has nothing to do with MIDI, and such a search also ignores where the `data` chunk ends. Walking the chunks by their sizes costs only a few more lines and gives exact bounds. Teaching `readMidiFile` itself about containers is another option, but its contract is the bare format, and the container is a matter of how the input file is packaged.

The walk has to get two RIFF details right. Sizes are little-endian, whereas a MIDI file stores its own big-endian, so `littleEndian32` assembles the value byte by byte and does not depend on the host. A chunk of odd size is also followed by a pad byte that its size does not count. Suppose a `LIST` chunk of size 5 comes before the `data` chunk from the first example. Its content starts at offset 20, so the next header is at 20 + 5 + 1 = 26. Without the pad byte the walk would look at 25 and misread everything after it.

Each chunk size comes from the file, so it is compared with the bytes that remain before it is used. If `data` claims 100 bytes but the file stops after 60 of them, the function reports a truncated chunk and returns false. The check also comes before any addition of that size, so the offset cannot wrap even where `size_t` is 32 bits wide. The pad byte can be missing when an odd chunk is the last thing in the file, and then the computed offset would lie one past the end. `std::min` holds it at `midi.size()`, so the subtraction in the loop condition stays valid.

I deliberately ignore the size in the RIFF header. The chunk sizes and the real end of the file already bound the walk, and refusing a file whose chunks are sound because of a wrong total would only turn away playable music. When fewer than 8 bytes remain and no `data` chunk has turned up, the function reports that the container has no MIDI data. That includes a file consisting of just the 12-byte header.

Reading, unwrapping and parsing now form one sequence with two styles of error. Messages from `readInput` already name the path, while those from `readMidiFile` need it in front, which is why `main` has two different `fail` calls. I gather the sequence in `readSong`, which adds the path to unwrapping and parsing errors alike, so `main` needs a single call and a single `fail` with `kExitBadInput`. For inputs outside a container, the message text and the status stay as they are.

Moving `bytes` into `readSong` also means the input buffer is released before rendering starts. That is safe because `MidiSong` holds its channel messages and the bytes of its system-exclusive messages in vectors of its own. The frame messages in `main` point into `song`, and `song` stays in `main`.

`kMaxInputBytes` keeps applying to the file as a whole, container included. Some .rmi files carry an instrument bank beside the music and could exceed 16 MiB, and those remain refused. Applying the limit to the `data` chunk alone would mean reading the file piecemeal, which this feature does not justify. I say so in the comment beside the constant. The opening comment of the program should mention the container too. The `--help` text comes from `renderUsage`, which stays as it is, so whether it should name .rmi files still has to be checked.

A test should wrap a small MIDI file in a container and check that the resulting WAV is identical to the one from the bare file. It should do this once with `data` as the first chunk and once with an odd-sized chunk before it, since that second case pins the pad byte. Further cases should cover a `data` size larger than what remains, a container with only the 12-byte header, and an odd last chunk without its pad byte. Each of these should fail with one line that names the path. A RIFF file of another form should give the same message as before.

@@ -1,4 +1,5 @@
-// ondrilux-render: plays a MIDI file through the sound engine into a WAV file.
+// ondrilux-render: plays a MIDI file, bare or in a RIFF container (.rmi), through the sound engine
+// into a WAV file.
 #include "engine_driving/engine_driving.h"
 #include "midi_file/midi_file_reader.h"
 #include "renderer/offline_render.h"
@@ -9,10 +10,15 @@
 
 #include "engine/synth_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +31,59 @@
 
 // Far more than any real MIDI file; keeps a wrong path (a disk image, /dev/zero)
 // from being read into memory.
+// It counts the whole file, a RIFF container around the MIDI file included.
 constexpr size_t kMaxInputBytes = 16 << 20;
+
+// An .rmi file is a RIFF container: a header ("RIFF", a size, the form "RMID"), then chunks, each
+// with a header of its own (a name of four letters and the size of what follows). The chunk "data"
+// holds a whole MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkSizeOffset = 4;
 
 int fail(int status, const std::string &message) {
     return failWith("ondrilux-render", status, message);
+}
+
+// Whether the bytes from `at` on begin with `name`; false when too few are left.
+bool hasName(std::span<const uint8_t> bytes, size_t at, std::string_view name) {
+    return at <= bytes.size() && bytes.size() - at >= name.size() &&
+           std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those inside a MIDI file.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Narrows `midi` to the MIDI file inside when it is an RMID container, and leaves anything else
+// as it is, for the MIDI reader to judge. The size in the container's header is not used: the
+// chunks' own sizes and the end of the file are bounds enough.
+bool unwrapRiffMidi(std::span<const uint8_t> &midi, std::string &error) {
+    if (!hasName(midi, 0, "RIFF") || !hasName(midi, kRiffFormOffset, "RMID"))
+        return true;
+    size_t at = kRiffHeaderBytes;
+    while (midi.size() - at >= kChunkHeaderBytes) {
+        const size_t size = littleEndian32(midi, at + kChunkSizeOffset);
+        const size_t start = at + kChunkHeaderBytes;
+        if (size > midi.size() - start) {
+            error = "truncated chunk in the RIFF container";
+            return false;
+        }
+        if (hasName(midi, at, "data")) {
+            midi = midi.subspan(start, size);
+            return true;
+        }
+        // A pad byte, not counted in the size, follows a chunk of odd size; the last chunk of a
+        // file may lack it.
+        at = std::min(start + size + size % 2, midi.size());
+    }
+    error = "no MIDI data in the RIFF container";
+    return false;
 }
 
 bool readInput(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
@@ -72,6 +127,19 @@
     return true;
 }
 
+// Reads the MIDI file at `path`, bare or in a RIFF container. On failure `error` names the path.
+bool readSong(const std::string &path, MidiSong &song, std::string &error) {
+    std::vector<uint8_t> bytes;
+    if (!readInput(path, bytes, error))
+        return false;
+    std::span<const uint8_t> midi = bytes;
+    if (!unwrapRiffMidi(midi, error) || !readMidiFile(midi, song, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,12 +153,9 @@
     // the file itself is opened only after all the input has passed.
     if (!checkWavOutputPath(options.outputPath, error))
         return fail(kExitBadInput, error);
-    std::vector<uint8_t> bytes;
-    if (!readInput(options.inputPath, bytes, error))
+    MidiSong song;
+    if (!readSong(options.inputPath, song, error))
         return fail(kExitBadInput, error);
-    MidiSong song;
-    if (!readMidiFile(bytes, song, error))
-        return fail(kExitBadInput, options.inputPath + ": " + error);
     // The length is checked before any rendering: a song with its tail past kMaxRenderFrames is
     // refused as bad input.
     const std::optional<int64_t> frameCount = renderLength(song, options.tailSeconds);
